The date box of a count sheet only takes a written-out date. Sheets are often dated yesterday, last Friday or the previous month end, and the clerk has to work that day out and type it in full. Let the box also accept hoy, ayer, anteayer, the weekday names with or without accents, "fin de mes", and "hoy-3" for a number of days back, up to 366. The day is counted from the server's date, and the box then shows the resulting date. The date picker should open on the day so named. Written dates keep working as they do.

Today `validaFecha` trims the text of the date box, refuses an empty one, and hands the rest to `db::readDateText`. If that gives no date, or gives the zero date, the clerk gets "Debe Ingresar un Formato de Fecha Válido!!!" and `ErrorValidacion` is set. There is no step between the raw text and that reader, so a word such as "ayer" has no route to a date.

The picker branch of `CmdConsultar` has the same gap, but it is quieter. When the box's text does not read as a date, `inicio` falls back to `Fecha`, the date the sheet already has. A clerk who types "viernes" and opens the picker therefore sees the sheet's old date, with no sign that the typed word was dropped.

The words need one clear rule each. "hoy", "ayer" and "anteayer" are zero, one and two days before today. A weekday name means the latest such day before today, so typed on that same weekday it means last week's, because today already has its own word. "fin de mes" follows the same idea: it is the last day of the month before today's. A single principle, the latest one already past, is easier to remember than exceptions for particular days.

Today has to be the server's day. The workstation clock can be wrong, and the stock a sheet is measured by lives in the database. The file already includes `app/fechas.h`, and `app::FechaServidor().date()` gives a `QDate`, which is what `textoFecha` takes. I recognise the word first and ask for the server's date only once a word has matched, so an ordinary invalid text costs no extra call.

I keep the words in a small constexpr table that pairs each text with a rule and a value, instead of a chain of comparisons. The accented weekday names appear twice, with and without the accent, since clerks type both. The comparison ignores case and goes through `QString::fromUtf8`. The existing `mismoCampo` helper compares against a `QLatin1String`, which would misread the accented UTF-8 literals, so I use it only for the plain word "hoy" in front of a hyphen.

The form "hoy-3" covers what the words do not reach. I split at the first hyphen, require "hoy" on its left and only digits on its right, and allow spaces around the hyphen. The digit check matters because `toInt` also accepts a sign, so "hoy--3" would otherwise turn into a negative number of days and a date in the future. I cap the number at 366, as a larger one is more likely a slip of the keys than the date of a count. "hoy-400" is refused with the message used for any other unreadable date.

The order in `validaFecha` protects what works now. `db::readDateText` still goes first, and the words are tried only when it returns nothing. Whatever it reads as a date today keeps that reading, including the check against the zero date. The words themselves probably never read as dates there, but with this order I do not depend on that.

When a word is recognised, I replace both the local `texto` and `t.Text` with the date in `dd/MM/yyyy` before anything else uses them. A relative word must not survive in the box or in the sheet's fields: "ayer" accepted again tomorrow would mean a different day. Since the rest of the function works on `texto` and `t.Text`, it then meets an ordinary date, and the check against the last accepted date probably works on it unchanged.

I considered translating the words in the window, before the field reaches `CampoValida`. The sheet commands also accept the header through `AceptaCabecera`, which validates the same boxes, so a translation in one key handler would leave those paths refusing the words. Widening `db::readDateText` itself would be worse, because other parts of the program probably use it on texts where "hoy" has no business being accepted.

Take a server date of Wednesday 13/03/2024. Typing "viernes" now probably gives no date from the reader, so the format message appears and the field is refused. With the new lines, Wednesday is weekday 3 and Friday is 5, so the distance is (3 - 5 + 7) % 7, which is 5 days, and the box holds 08/03/2024. "miércoles" gives a distance of 0, which becomes 7, so it yields 06/03/2024.

On the same day "fin de mes" subtracts 13 days and gives 29/02/2024, which is right in a leap year without any special case. "hoy-3" gives 10/03/2024. A text such as "15/02/2024" never reaches the words, provided the reader accepts it as it does today.

In the picker branch I resolve the word before falling back to the sheet's date. With "ayer" in the box the picker opens on 12/03/2024, and accepting it without moving puts that date in the box. Closing the picker still returns before the text is touched, so the word stays as typed. The comment there says that accepting without choosing leaves the sheet's date as it was, which no longer holds for a named day, so it needs rewording.

The closing comment of `validaFecha` says that a date the database itself refused stays in the box for the next try. For a word, what stays is the date it was read into, so a retry after midnight still asks for the same day, and the comment should say so. Two things remain to be checked in the window: that it copies the field's text back after a successful validation, and that the date box lets letters through. "fin de mes" needs ten characters, the same as a full date.

Tests should take the server's date once and derive their expectations from it, because a fixed date would age. I would pin "hoy", "AYER", both spellings of Wednesday and Saturday, the weekday of today giving seven days back, "fin de mes", "hoy-3" and "hoy - 3", each with the full date in both the field and `Fecha`. "hoy-367", "hoy--3", "hoy-" and an unknown word should still set `ErrorValidacion` and leave the text alone. A picker stand-in can confirm the day it opens on.

@@ -1,5 +1,6 @@
 // Opening a sheet, validating the header and grid fields, the field lookups
-// and the range filters.
+// and the range filters. The date box also takes a day by its word ("ayer",
+// "viernes", "fin de mes", "hoy-3"), read here into its date.
 #include "app/fechas.h"
 #include "app/settings.h"
 #include "app/texto.h"
@@ -15,12 +16,51 @@
 #include "platform/vb/convert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace counts {
 
 namespace {
 
 constexpr char kTituloValidacion[] = "Aviso al operador...";
+
+// How a word typed in the date box leads to its day, counted from the
+// server's today.
+enum class ReglaDia {
+    DiasAtras,   // `valor` days before today
+    DiaSemana,   // the latest weekday `valor` (1 Monday to 7 Sunday) before today
+    FinDeMes,    // the last day of the month before today's
+};
+
+struct DiaNombrado {
+    ReglaDia regla = ReglaDia::DiasAtras;
+    int valor = 0;
+};
+
+struct PalabraDia {
+    const char* palabra;   // UTF-8
+    DiaNombrado dia;
+};
+
+// The weekdays with and without their accents, as clerks type them.
+constexpr PalabraDia kPalabrasDia[] = {
+    {"hoy", {ReglaDia::DiasAtras, 0}},
+    {"ayer", {ReglaDia::DiasAtras, 1}},
+    {"anteayer", {ReglaDia::DiasAtras, 2}},
+    {"lunes", {ReglaDia::DiaSemana, 1}},
+    {"martes", {ReglaDia::DiaSemana, 2}},
+    {"miércoles", {ReglaDia::DiaSemana, 3}},
+    {"miercoles", {ReglaDia::DiaSemana, 3}},
+    {"jueves", {ReglaDia::DiaSemana, 4}},
+    {"viernes", {ReglaDia::DiaSemana, 5}},
+    {"sábado", {ReglaDia::DiaSemana, 6}},
+    {"sabado", {ReglaDia::DiaSemana, 6}},
+    {"domingo", {ReglaDia::DiaSemana, 7}},
+    {"fin de mes", {ReglaDia::FinDeMes, 0}},
+};
+
+// The most days "hoy-N" goes back.
+constexpr int kMayorAtraso = 366;
 
 bool mismoCampo(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -52,6 +92,50 @@
 }
 
 QString textoFecha(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The day a text typed in the date box names: one of the words of
+// kPalabrasDia, or "hoy-3", today less that many days. Anything else names
+// none; nor does a number of days past kMayorAtraso, more likely a slip of
+// the keys than the date of a count.
+std::optional<DiaNombrado> diaNombrado(const QString& texto) {
+    const QString t = texto.simplified();
+    for (const PalabraDia& p : kPalabrasDia) {
+        if (t.compare(QString::fromUtf8(p.palabra), Qt::CaseInsensitive) == 0)
+            return p.dia;
+    }
+    const qsizetype guion = t.indexOf(QLatin1Char('-'));
+    if (guion < 0 || !mismoCampo(t.left(guion).trimmed(), "hoy"))
+        return std::nullopt;
+    const QString dias = t.mid(guion + 1).trimmed();
+    // Digits alone: toInt would take a second sign too.
+    const bool digitos = std::all_of(dias.begin(), dias.end(), [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const int n = dias.toInt(&ok);
+    if (!digitos || !ok || n > kMayorAtraso)
+        return std::nullopt;
+    return DiaNombrado{ReglaDia::DiasAtras, n};
+}
+
+// The date of the day a text names, if it names one. The server's date is
+// asked for only then.
+std::optional<QDate> fechaNombrada(const QString& texto) {
+    const auto dia = diaNombrado(texto);
+    if (!dia)
+        return std::nullopt;
+    const QDate hoy = app::FechaServidor().date();
+    switch (dia->regla) {
+    case ReglaDia::DiasAtras:
+        return hoy.addDays(-dia->valor);
+    case ReglaDia::DiaSemana: {
+        // Typed on that same weekday it is last week's: today is "hoy".
+        const int atras = (hoy.dayOfWeek() - dia->valor + 7) % 7;
+        return hoy.addDays(atras == 0 ? -7 : -atras);
+    }
+    case ReglaDia::FinDeMes:
+        return hoy.addDays(-hoy.day());
+    }
+    return std::nullopt;
+}
 
 QString valorTexto(const ado::Recordset& rs, const char* campo) {
     const vb::Value v = rs.Fields(QString::fromLatin1(campo)).Value();
@@ -366,13 +450,22 @@
 }
 
 void Planilla::validaFecha(CampoTexto& t, QString& mensaje) {
-    const QString texto = t.Text.trimmed();
+    QString texto = t.Text.trimmed();
     if (texto.isEmpty()) {
         mensaje = QStringLiteral("Debe Ingresar una Fecha!!!");
         ErrorValidacion = true;
         return;
     }
-    const auto fecha = db::readDateText(texto);
+    auto fecha = db::readDateText(texto);
+    if (!fecha) {
+        // A day given by its word becomes its date at once, in the box too:
+        // accepted again another day, the word would mean another date.
+        if (const auto nombrada = fechaNombrada(texto)) {
+            texto = textoFecha(*nombrada);
+            t.Text = texto;
+            fecha = db::readDateText(texto);
+        }
+    }
     if (!fecha || fecha->date() == vb::Date::zeroDate()) {
         mensaje = QString::fromUtf8("Debe Ingresar un Formato de Fecha Válido!!!");
         ErrorValidacion = true;
@@ -399,7 +492,8 @@
     // command time, the link lost), the box shows the stored date again, so
     // that no later command stores the refused one without a word; the
     // clerk types it again once the sheet is free. A date the database
-    // itself refused stays in the box, and the next command that accepts it
+    // itself refused stays in the box (for a word, the date it was read
+    // into, the same at the next try), and the next command that accepts it
     // recalculates again; so does a new sheet's first date.
     Fecha = guardada;
     if ((ajena || PlanillaFinalizada) && !FechaAnterior.isEmpty())
@@ -558,13 +652,16 @@
         t->Text = motor.ValorDevuelto.text().trimmed();
     };
     if (mismoCampo(tag, "Fecha")) {
-        // The picker opens on the sheet's date (the box's, or the one the
-        // sheet has when the box holds none): accepted without choosing
-        // another day, it leaves the sheet's date as it was. Closed without
+        // The picker opens on the box's date, or on the day the box names by
+        // a word; when it holds neither, on the date the sheet has. Accepted
+        // without choosing another day, it gives that same date: the sheet's
+        // stays as it was unless the box held another. Closed without
         // choosing, it changes nothing.
         QString inicio = t->Text.trimmed();
-        if (!db::readDateText(inicio))
-            inicio = Fecha.trimmed();
+        if (!db::readDateText(inicio)) {
+            const auto nombrada = fechaNombrada(inicio);
+            inicio = nombrada ? textoFecha(*nombrada) : Fecha.trimmed();
+        }
         if (db::readDateText(inicio))
             FechaElegida = inicio;
         if (!vexalon2::gUtiles().PideFecha(FechaElegida))
